The pressure exchange tests only ever let pressure flow along x. Nothing checks what the y and z faces move, which wind component they set, or what happens to a voxel that has neighbours on both sides. A mistake in the face order or wind of y or z would therefore go unnoticed.

Please have the exchange tests, including the one that compares update lengths, cover flow along x, y and z. They should also cover a voxel between two others and one with neighbours on all six sides. Every value checked today must stay checked.

The exchange tests lay out their voxels in a grid of size 2, 1, 1, so the only neighbours that trade pressure are neighbours in x. In `FacesMovePressureAndWindAcrossTheLowFaces` the faces that count are the low voxel's +x with value 3 and the high voxel's -x with value 1. The y and z faces hold 10, but they sit at the grid's edge, and the test only shows that they are left out there.

`PressureMovesAlikeAtAnyFrameRate` has the same limit. It gives the two voxels 3 and 1 on the facing x faces, leaves the other faces at 0 and returns `wind.x`. An error on another axis cannot reach any value it compares.

The mean test does use a grid that is two voxels deep in y and z. However, the neighbours it counts along those axes all have the default pressure 1. It shows how many neighbours enter the sum, but not that a set pressure reaches a neighbour along y or z.

This matters because a voxel stores six faces in a fixed order, -x, +x, -y, +y, -z, +z, and the exchange has to pair each face with the opposite face of the right neighbour. Suppose the code reads index 2 where it needs +y at index 3. In the present test both of those faces have no neighbour, so the expected pressures 0 and 2 still come out and the test passes.

I want the same claims made for each axis without three copies of each test. A small `VoxelRow` value holds an axis number. It sizes a grid that is one voxel thick along the other two axes, finds a voxel by its position in the row, and builds the face array. The pair for an axis starts at twice its number, which follows directly from the stored order. A `Wind` helper returns the three wind components as an array, so a test can pick the one along the row.

The file could use value-parameterised tests instead. That would need extra fixture classes and instantiations, and the update-length test would build a world for each axis although one system serves them all. A loop over `kRows` with a `SCOPED_TRACE` naming the axis is lighter and still says which axis failed. Copying the x test twice with the indices moved by hand would be worse, because a slip in the copied indices is exactly the kind of mistake these tests are meant to catch.

In the two-voxel test I keep the tens on the edge faces, because they still prove that faces without a neighbour are ignored. For a row along y, `Faces(10, 3, 10)` puts 10 at index 2 and 3 at index 3, and every other entry is 10. The low voxel should end at 1 + (1 - 3) * 0.5 = 0 and the high voxel at 2. If +y were read from index 2, the low voxel would lose 10 instead of 3 and end at -3.5, which fails clearly.

The wind expectation needs a little more care. Today both voxels are expected to have -2 in `wind.x`, and the low voxel to have 0 in `wind.y`. I expect the same -2 in the component along the row and 0 in the other two, for both voxels. This relies on the exchange treating the three axes alike. The declared face order and wind components suggest that, but it is probably the point most worth watching when the tests first run. A failure there would be a finding about the exchange and no reason to weaken the check.

For the update lengths, the nominal run stays the row along x with updates of 1/60 s, and its expected -23 and 25 stay as they are. With a share of 0.1, each nominal update moves 0.2, and 120 of them move 24. Every row is then compared with that one result. The nominal length joins the list of frames, because otherwise y and z would only be run with the longer updates. The wind can still be compared exactly, since 1 - 3 has no rounding on any axis.

A row of two cannot show a voxel that exchanges on both sides, because each of its voxels is at an end. I therefore add a row of three. The low voxel sends 2, the middle one sends 1 down and 4 up, and the high one sends 8 down, with a share of 0.5. The low voxel ends at 0.5, the middle one at 1 + (2 + 8 - 1 - 4) * 0.5 = 3.5, and the high one at -1. These add up to 3, the sum before the exchange. The present tests have no input of this kind.

I do not check the wind of the middle voxel. The existing expectations describe a voxel with one neighbour on the axis, and they do not settle how two sides combine. Writing a number there would be a guess about the implementation, so the row of three checks pressures only.

The last case puts a voxel in the centre of a 3 x 3 x 3 grid and gives its faces the values 1, 2, 4, 8, 16 and 32. Each neighbour gains half of the face turned towards it, so the six pressures are 1.5, 2, 3, 5, 9 and 17. Because no two are equal, any swapped pair of faces shows up and points to itself. The centre loses half of 63 and ends at -30.5, and a voxel that touches the centre only along an edge stays at 1. The negative value is no special case, since the update-length test already expects -23.

In the mean test, the corner's pressure of 4 should also reach its neighbours along y and z. Voxels (0, 1, 0) and (0, 0, 1) each have three neighbours, one of them the corner, so their mean is (1 + 4 + 1 + 1) / 4, or 7 / 4. The far corner (2, 1, 1) touches neither of the two set voxels and should have a mean of exactly 1.

Only test code changes here. The helpers need `<array>`, `<cstddef>` and `<cstdint>`, and the comment at the top should say that pressure is followed along each axis. The comments that speak of -x, +x or x = 0 also need wording that holds for any row, while the pressures and copies expected today stay as they are.

@@ -3,13 +3,17 @@
  * through the system, and the exchange of pressure between neighbouring voxels. The system works
  * on the atmosphere in the region manager's global store, which the fixture's tests read and
  * change directly between calls. The record and exchange tests need no world and build small grids
- * by hand.
+ * by hand. Pressure is followed along each of x, y and z, since a voxel has a pair of faces of its
+ * own for every axis.
  */
 #include "world/environment/atmosphere_system.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +34,34 @@
   std::ostringstream out;
   record.Write(out);
   return out.str();
+}
+
+// A row of voxels along one axis (0 x, 1 y, 2 z) in a grid one voxel thick along the other two, so
+// that a test can say the same of every axis.
+struct VoxelRow {
+  std::size_t axis;
+
+  void Resize(AtmosphereGrid& grid, std::uint32_t length) const {
+    grid.Resize(axis == 0 ? length : 1, axis == 1 ? length : 1, axis == 2 ? length : 1);
+  }
+  AtmosphereVoxel& At(AtmosphereGrid& grid, std::uint32_t index) const {
+    return grid.At(axis == 0 ? index : 0, axis == 1 ? index : 0, axis == 2 ? index : 0);
+  }
+  // Faces are ordered -x, +x, -y, +y, -z, +z, so the row's own pair starts at twice its axis. The
+  // four faces along the other axes get `rest`.
+  std::array<float, 6> Faces(float low, float high, float rest) const {
+    std::array<float, 6> faces;
+    faces.fill(rest);
+    faces[2 * axis] = low;
+    faces[2 * axis + 1] = high;
+    return faces;
+  }
+};
+constexpr VoxelRow kRows[] = {{0}, {1}, {2}};
+
+// The wind's components by axis number.
+std::array<float, 3> Wind(const AtmosphereVoxel& voxel) {
+  return {voxel.wind.x, voxel.wind.y, voxel.wind.z};
 }
 
 // An atmosphere system over a 128-wide world of 64-wide regions, with the
@@ -169,7 +201,7 @@
 
 // Two seconds of a grid whose faces (from a stored record) move pressure
 // from one voxel to the other leave the same pressures and wind whatever
-// the length of the updates.
+// the length of the updates, and whichever axis the two voxels lie along.
 TEST_F(AtmosphereTest, PressureMovesAlikeAtAnyFrameRate) {
   auto system = MakeSystem(R"({"pressureDampening": 0.1})");
   struct Pressures {
@@ -177,28 +209,32 @@
   };
   // Each run starts from a fresh grid with pressure 1 in both voxels, so the results of different
   // frame lengths can be compared.
-  const auto run = [&](double frame) {
+  const auto run = [&](const VoxelRow& row, double frame) {
     Air().grid = AtmosphereGrid();
-    Air().grid.Resize(2, 1, 1);
-    Air().grid.At(0, 0, 0).faces = {0, 3, 0, 0, 0, 0};
-    Air().grid.At(1, 0, 0).faces = {1, 0, 0, 0, 0, 0};
+    row.Resize(Air().grid, 2);
+    row.At(Air().grid, 0).faces = row.Faces(0, 3, 0);
+    row.At(Air().grid, 1).faces = row.Faces(1, 0, 0);
     // Multiplying avoids the error a running sum would build up, and the 1e-9 keeps the last
     // update when the product lands just above 2.0. A frame of 0.1 gives 20 updates.
     for (int update = 1; update * frame <= 2.0 + 1e-9; ++update) system->UpdateRegions(frame, {});
-    return Pressures{Air().grid.At(0, 0, 0).pressure, Air().grid.At(1, 0, 0).pressure, Air().grid.At(0, 0, 0).wind.x};
+    const AtmosphereVoxel& low = row.At(Air().grid, 0);
+    return Pressures{low.pressure, row.At(Air().grid, 1).pressure, Wind(low)[row.axis]};
   };
-  const Pressures nominal = run(1.0 / 60);
+  // The row along x at the nominal length is what the runs below are held against.
+  const Pressures nominal = run(kRows[0], 1.0 / 60);
   // 1 + 2 s x 60 updates x (1 - 3) x 0.1, and the other way round.
   EXPECT_NEAR(nominal.low, -23.0f, 1e-3f);
   EXPECT_NEAR(nominal.high, 25.0f, 1e-3f);
-  for (const double frame : {0.1, 0.25, 0.5, 2.0}) {
-    SCOPED_TRACE(testing::Message() << "updates of " << frame << " s");
-    // Longer frames must do the work of several nominal ones: 0.25 s stands for 15 updates of 1/60
-    // s, and a single call of 2.0 s for all 120.
-    const Pressures air = run(frame);
-    EXPECT_NEAR(air.low, nominal.low, 1e-3f);
-    EXPECT_NEAR(air.high, nominal.high, 1e-3f);
-    EXPECT_EQ(air.wind, nominal.wind);
+  for (const VoxelRow& row : kRows) {
+    for (const double frame : {1.0 / 60, 0.1, 0.25, 0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "updates of " << frame << " s along axis " << row.axis);
+      // Longer frames must do the work of several nominal ones: 0.25 s stands for 15 updates of
+      // 1/60 s, and a single call of 2.0 s for all 120.
+      const Pressures air = run(row, frame);
+      EXPECT_NEAR(air.low, nominal.low, 1e-3f);
+      EXPECT_NEAR(air.high, nominal.high, 1e-3f);
+      EXPECT_EQ(air.wind, nominal.wind);
+    }
   }
 }
 
@@ -217,30 +253,78 @@
   EXPECT_EQ(grid.At(0, 0, 0).wind.x, 0.0f);
   // (1, 0, 0) has four neighbours: (4 + 2 + 1 + 1 + 1) / 5.
   EXPECT_FLOAT_EQ(grid.At(1, 0, 0).meanPressure, 9.0f / 5.0f);
+  // The corner's 4 reaches its neighbours along y and z as well: (1 + 4 + 1 + 1) / 4.
+  EXPECT_FLOAT_EQ(grid.At(0, 1, 0).meanPressure, 7.0f / 4.0f);
+  EXPECT_FLOAT_EQ(grid.At(0, 0, 1).meanPressure, 7.0f / 4.0f);
+  // The far corner touches neither of the two voxels set above.
+  EXPECT_FLOAT_EQ(grid.At(2, 1, 1).meanPressure, 1.0f);
 }
 
 TEST(PressureExchange, FacesMovePressureAndWindAcrossTheLowFaces) {
+  for (const VoxelRow& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "row along axis " << row.axis);
+    AtmosphereGrid grid;
+    row.Resize(grid, 2);
+    AtmosphereVoxel& low = row.At(grid, 0);
+    AtmosphereVoxel& high = row.At(grid, 1);
+    // The tens sit on faces at the grid's edge and would upset the sums if those were counted.
+    low.faces = row.Faces(10, 3, 10);  // only the face towards high has a neighbour
+    high.faces = row.Faces(1, 10, 10);  // only the face towards low has a neighbour
+    ExchangePressure(grid, 0.5f);
+    // Low: inflow 1 (from high's low face), outflow 3: 1 + (1 - 3) * 0.5.
+    EXPECT_FLOAT_EQ(low.pressure, 0.0f);
+    // High counts its neighbour on the low side: inflow 3, outflow 1.
+    EXPECT_FLOAT_EQ(high.pressure, 2.0f);
+    // Both voxels get -2 along the row: they see the same exchange from opposite sides, so the
+    // difference is taken the other way round. The pressures 0 and 2 still add up to the 2 they
+    // began with.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(Wind(low)[axis], axis == row.axis ? -(3.0f - 1.0f) : 0.0f);
+      EXPECT_FLOAT_EQ(Wind(high)[axis], axis == row.axis ? 1.0f - 3.0f : 0.0f);
+    }
+    // Both voxels began at 1, so the 2 shows that the copy holds the pressure after the exchange,
+    // not before it.
+    EXPECT_FLOAT_EQ(high.pressureCopy, 2.0f);
+  }
+}
+
+// What leaves one voxel arrives in the next, so the row's pressures 0.5, 3.5 and -1 still add up to
+// the 3 they began with.
+TEST(PressureExchange, MiddleVoxelExchangesWithBothNeighbours) {
+  for (const VoxelRow& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "row along axis " << row.axis);
+    AtmosphereGrid grid;
+    row.Resize(grid, 3);
+    row.At(grid, 0).faces = row.Faces(10, 2, 10);
+    row.At(grid, 1).faces = row.Faces(1, 4, 10);
+    row.At(grid, 2).faces = row.Faces(8, 10, 10);
+    ExchangePressure(grid, 0.5f);
+    // Inflow less outflow: 1 - 2 at the low end, (2 + 8) - (1 + 4) in the middle, 4 - 8 at the
+    // high end.
+    EXPECT_FLOAT_EQ(row.At(grid, 0).pressure, 0.5f);
+    EXPECT_FLOAT_EQ(row.At(grid, 1).pressure, 3.5f);
+    EXPECT_FLOAT_EQ(row.At(grid, 2).pressure, -1.0f);
+  }
+}
+
+// Only the centre of a 3 x 3 x 3 grid has neighbours on all six sides. Its faces carry different
+// powers of two, so a face that fed the wrong neighbour would show in the pressures.
+TEST(PressureExchange, CentreVoxelFeedsEachNeighbourThroughItsOwnFace) {
   AtmosphereGrid grid;
-  grid.Resize(2, 1, 1);
-  AtmosphereVoxel& low = grid.At(0, 0, 0);
-  AtmosphereVoxel& high = grid.At(1, 0, 0);
-  // Faces are ordered with -x at 0 and +x at 1. The tens sit on faces at the grid's edge and would
-  // upset the sums if those were counted.
-  low.faces = {10, 3, 10, 10, 10, 10};  // only +x has a neighbour
-  high.faces = {1, 10, 10, 10, 10, 10};  // only -x has a neighbour
+  grid.Resize(3, 3, 3);
+  grid.At(1, 1, 1).faces = {1, 2, 4, 8, 16, 32};
   ExchangePressure(grid, 0.5f);
-  // Low: inflow 1 (high's -x), outflow 3: 1 + (1 - 3) * 0.5.
-  EXPECT_FLOAT_EQ(low.pressure, 0.0f);
-  EXPECT_FLOAT_EQ(low.wind.x, -(3.0f - 1.0f));
-  EXPECT_FLOAT_EQ(low.wind.y, 0.0f);
-  // High at x = 1 counts its neighbour at x = 0: inflow 3, outflow 1.
-  EXPECT_FLOAT_EQ(high.pressure, 2.0f);
-  // Both voxels get -2: they see the same exchange from opposite sides, so the difference is taken
-  // the other way round. The pressures 0 and 2 still add up to the 2 they began with.
-  EXPECT_FLOAT_EQ(high.wind.x, 1.0f - 3.0f);
-  // Both voxels began at 1, so the 2 shows that the copy holds the pressure after the exchange,
-  // not before it.
-  EXPECT_FLOAT_EQ(high.pressureCopy, 2.0f);
+  // Each neighbour gains half of the one face turned towards it.
+  EXPECT_FLOAT_EQ(grid.At(0, 1, 1).pressure, 1.5f);
+  EXPECT_FLOAT_EQ(grid.At(2, 1, 1).pressure, 2.0f);
+  EXPECT_FLOAT_EQ(grid.At(1, 0, 1).pressure, 3.0f);
+  EXPECT_FLOAT_EQ(grid.At(1, 2, 1).pressure, 5.0f);
+  EXPECT_FLOAT_EQ(grid.At(1, 1, 0).pressure, 9.0f);
+  EXPECT_FLOAT_EQ(grid.At(1, 1, 2).pressure, 17.0f);
+  // The centre pays for all of them: 1 - 63 * 0.5.
+  EXPECT_FLOAT_EQ(grid.At(1, 1, 1).pressure, -30.5f);
+  // This one touches the centre along an edge only, not through a face.
+  EXPECT_FLOAT_EQ(grid.At(0, 0, 1).pressure, 1.0f);
 }
 
 }  // namespace
